Match sends its notices while a step is still half done. A listener that clicks a card, starts a new deal or ends the match from inside a notice therefore leaves the match in a mixed state: a new deal can begin with the wrong player, or the old result is announced over fresh scores. Listeners should be able to make these calls safely. When cards are reported found or turned back, the score or the next player should already be in place. Turn, pair and result announcements should be dropped once they no longer hold. For listeners that only watch, notices keep their present order.

Match tells the outside world what happens through signals, and with a direct connection a Qt signal is an ordinary function call. Whatever the listener does runs before the emitting function continues. The present code emits in the middle of its steps, so a listener that calls back into the match works on a half-finished position, and the interrupted function then carries on with assumptions that no longer hold.

turnBack shows it most clearly. It clears first_ and closes that card through setCard, which emits cardChanged, and only afterwards looks at second_. Suppose cards 3 and 8 are a miss by player 0 at a table of two, and a listener calls again() when card 3 is reported. The new deal sets second_ to -1 and current_ to 0. Back in turnBack, setCard is called with -1, which is no slot at all, and then beginTurn receives player 1. The new deal was meant to start with player 0, but it starts with player 1.

turn has the same fault in several places. It turns the card face up, with its notice, before it records the card in first_ or second_. If a listener ends the match when the second card of a miss is reported, turn goes on to call setTimers(true, false), and the look timer runs in a match that has already ended. If a listener opens another card during the first card's notice, the nested call still finds first_ at -1, and the outer call then takes its own card for the second one.

The end of the match is the case a caller is most likely to meet, because starting again from matchEnded is a natural thing to write. Today again() then runs to completion inside that signal, sets every pair count to 0 and announces the turn of player 0. After that, turn still announces Result. A screen reader that takes the result from standings() would read out a table of zeros in the middle of the new deal.

The cause is one and the same everywhere: state changes and notices alternate. I want each step to update its state first and send its notices afterwards. Notices such as cardChanged, playersChanged and timersChanged carry no verdict of their own; they ask the listener to look again, so a late one is harmless. Announcements and matchEnded do make a statement, so each of those needs a check that the statement still holds.

One alternative is to queue the signals, or to postpone nested calls until the outer one is finished. Queued delivery would change when every present listener hears of a card, and the tests call lookTimerTick and computerTimerTick directly and probably rely on immediate results. Postponing calls needs a busy flag and a list of pending calls as new members. The state that Match already keeps is enough to tell whether an announcement is still true, so I prefer to ask that state.

In again(), I collect the slots that are not face down, close the whole table, deal and set current_ to 0 before the first cardChanged goes out. The slots are reported in the same ascending order as now, and cards that were already face down still cause no notice. beginTurn no longer assigns current_, since its callers have done so. Otherwise an outer again() could overwrite the player to move after a nested call has moved the match on.

turnBack follows the same pattern. In the example, both open-card fields become -1, cards 3 and 8 are closed and current_ becomes 1 before card 3 is reported. The listener's again() then sets current_ to 0 and begins its own turn. When control returns, card 8 is reported, which does no harm, and beginTurn(1) finds that current_ is 0 and does not announce player 1. The new deal stays with player 0.

The timers need care because setTimers emits too, and an outer call must not switch off what a nested call has switched on. I therefore derive both values from the state at the moment of the call: the look timer runs while a running match shows a miss, and the computer timer runs while computerToMove() returns a computer. For that, computerToMove() has to return nullptr during a miss. This makes the separate lookingAtMiss() test in computerTimerTick redundant. A repeated call with unchanged values emits nothing, so calling setTimers after a turn's first card is free of side effects.

The second card of a pair deserves special thought. It is reported twice today, once as FaceUp and once as Found, and a listener may well react to the FaceUp state, for instance to read the picture. I keep both reports and let the first one go out while the card really is FaceUp. By then first_ is already -1, so a card clicked from that notice opens as a new first card instead of being compared with the finished pair.

After that first report, turn checks that both cards are still FaceUp. If the listener has dealt again, they lie face down, and the old pair must not score in the new deal. Otherwise the cards become Found, the computers are told, and the counts and running_ are updated before the next notice. The finder is remembered at the start of turn, because nested clicks could pass the turn on and current_ would then credit the wrong player.

For the twelfth pair, I test ended() again before matchEnded and once more before the Result announcement. If a listener starts a new deal from matchEnded, found_ is back at 0, so the stale Result is not sent. When nobody interferes, the sequence stays as it is: the two cards, the pair sound, playersChanged, the Pair announcement, timersChanged if a timer was on, matchEnded and Result.

Listeners that only watch can notice one difference: they see the finished step earlier. While the cards of a miss are reported closed, current() already names the next player, and while a pair is reported Found, pairs() already includes it. Both are followed by playersChanged as before, so a view that redraws on that signal ends up with the same picture. One small cost remains: if a nested deal begins with the same player as the interrupted turn, that turn may be announced twice, but the announcement is true both times.

A test should connect a listener to cardChanged that calls again() once during a miss, and then check that current() is 0, that every card is face down and that no turn of player 1 was announced. A second one should call again() from matchEnded and expect no Result afterwards. A third should call end() on the second card of a miss and find both timers off. It is also worth recording the full signal order for an ordinary miss, an ordinary pair and the last pair, because that order has to stay exactly as it is.

@@ -9,6 +9,12 @@
 namespace {
 // A picture set outside 0..4 is clamped to the nearest end.
 constexpr int kPictureSets = 5; // the places img0 ... img4
+
+// After a notice, this tells whether two cards still lie as the step left them: a listener may
+// have started a new deal meanwhile.
+bool bothAre(const Table& table, int first, int second, CardState state) {
+    return table[first] == state && table[second] == state;
+}
 } // namespace
 
 Match::Match(QList<Player> players, const core::Folders& folders, int pictureSet,
@@ -44,10 +50,17 @@
         computers_.push_back(player.computer
                                  ? std::make_unique<Computer>(player.memory, services_.random)
                                  : nullptr);
+    QList<int> turnedDown;
     for (int slot = 0; slot < game::kSlotCount; ++slot)
-        setCard(slot, CardState::FaceDown);
+        if (table_[slot] != CardState::FaceDown)
+            turnedDown.append(slot);
+    table_.fill(CardState::FaceDown);
     deal();
     // Player 0 always begins a deal.
+    current_ = 0;
+    // The new deal is complete: now the cards that were not face down are reported.
+    for (int slot : std::as_const(turnedDown))
+        emit cardChanged(slot);
     beginTurn(0);
 }
 
@@ -82,8 +95,8 @@
     return pictures_[slot] % kPairCount;
 }
 
-// The notice goes out only on a real change, so setting every slot face down at a new deal signals
-// just the cards that were not face down.
+// The notice goes out only on a real change. A listener may call back into the match, so the
+// caller first brings everything else up to date that belongs to the card's new state.
 void Match::setCard(int slot, CardState state) {
     if (table_[slot] == state)
         return;
@@ -101,16 +114,20 @@
     emit timersChanged();
 }
 
+// The computer that may turn a card now: none while a miss is being looked at.
 Computer* Match::computerToMove() const {
-    return running_ ? computers_[current_].get() : nullptr;
-}
-
-// The computer timer runs only when the player to move is a computer and the match is running.
+    return running_ && !lookingAtMiss() ? computers_[current_].get() : nullptr;
+}
+
+// Reports the turn of `player`, whom the caller has already made the current one. A listener may
+// have moved the match on since then, so the turn is announced only while it is still that
+// player's, and the timers follow the state as it is now. The computer timer runs only when the
+// player to move is a computer and the match is running.
 void Match::beginTurn(int player) {
-    current_ = player;
     emit playersChanged();
-    emit announced({Announcement::Kind::Turn, player});
-    setTimers(false, computerToMove() != nullptr);
+    if (running_ && current_ == player)
+        emit announced({Announcement::Kind::Turn, player});
+    setTimers(running_ && lookingAtMiss(), computerToMove() != nullptr);
 }
 
 void Match::cardClicked(int slot) {
@@ -138,61 +155,83 @@
 
 void Match::computerTimerTick() {
     Computer* computer = computerToMove();
-    if (!computer || lookingAtMiss())
+    if (!computer)
         return;
     // first_ is -1 before the turn's first card, as choose expects.
     turn(computer->choose(table_, first_));
 }
 
 // Every computer at the table sees the card, whoever turned it.
+//
+// The state is brought up to date before each notice, so that a listener may click, deal again or
+// end the match from it. What follows a notice therefore checks that it still holds.
 void Match::turn(int slot) {
     services_.sound.play(sounds_.click);
-    setCard(slot, CardState::FaceUp);
     for (const auto& computer : computers_)
         if (computer)
             computer->seen(slot, pairKey(slot));
-    // The first card stays up and the same player turns again.
-    if (first_ < 0) {
-        first_ = slot;
+    // A listener's clicks may pass the turn on before the pair is scored.
+    const int finder = current_;
+    const int first = first_;
+    const bool pair = first >= 0 && pairKey(first) == pairKey(slot);
+    if (first < 0)
+        first_ = slot; // stays up, and the same player turns again
+    else if (pair)
+        first_ = -1; // the next card begins a new try
+    else
+        second_ = slot; // a miss, kept until turnBack
+    setCard(slot, CardState::FaceUp);
+    // After a first card the timers stay as they are. At a miss, the computer timer stops until
+    // turnBack, started by a click or by the look timer.
+    if (!pair) {
+        setTimers(running_ && lookingAtMiss(), computerToMove() != nullptr);
         return;
     }
-    // At a miss, the second card is kept and the computer timer stops until turnBack, started by a
-    // click or by the look timer.
-    if (pairKey(first_) != pairKey(slot)) {
-        second_ = slot;
-        setTimers(true, false);
-        return;
-    }
+    // A pair of the old deal does not score in a new one.
+    if (!bothAre(table_, first, slot, CardState::FaceUp))
+        return;
     // At a pair, the same player keeps the turn: no beginTurn, so a computer's timer keeps
     // running.
-    const int first = std::exchange(first_, -1);
-    setCard(first, CardState::Found);
-    setCard(slot, CardState::Found);
+    table_[first] = table_[slot] = CardState::Found;
     for (const auto& computer : computers_)
         if (computer)
             computer->found(first, slot);
+    ++pairs_[finder];
+    ++found_;
+    const bool last = ended();
+    if (last)
+        running_ = false;
+    emit cardChanged(first);
+    emit cardChanged(slot);
     services_.sound.play(sounds_.pair);
-    ++pairs_[current_];
-    ++found_;
     emit playersChanged();
-    emit announced({Announcement::Kind::Pair, current_, first, slot});
-    if (found_ < kPairCount)
-        return;
-    running_ = false;
+    if (bothAre(table_, first, slot, CardState::Found))
+        emit announced({Announcement::Kind::Pair, finder, first, slot});
+    // After a new deal, ended() is false again, and the old match has no result to report.
+    if (!last || !ended())
+        return;
     setTimers(false, false);
-    emit matchEnded();
-    emit announced({Announcement::Kind::Result});
+    if (ended())
+        emit matchEnded();
+    if (ended())
+        emit announced({Announcement::Kind::Result});
 }
 
 // Each computer's memory decays only here, at the end of a missed turn; the turn passes in seat
 // order, so with three players 2 is followed by 0.
 void Match::turnBack() {
-    setCard(std::exchange(first_, -1), CardState::FaceDown);
-    setCard(std::exchange(second_, -1), CardState::FaceDown);
+    const int first = std::exchange(first_, -1);
+    const int second = std::exchange(second_, -1);
+    table_[first] = table_[second] = CardState::FaceDown;
     for (const auto& computer : computers_)
         if (computer)
             computer->turnEnded();
-    beginTurn((current_ + 1) % playerCount());
+    const int next = (current_ + 1) % playerCount();
+    current_ = next;
+    // The turn has passed: now the two cards are reported.
+    emit cardChanged(first);
+    emit cardChanged(second);
+    beginTurn(next);
 }
 
 QList<Standing> Match::standings() const {
